The long waits in the timer tests check their condition before every single frame, although the round length already says that it cannot hold yet. The wait for 10.9 s resolves the timer from the game scope each time, and the results test looks up the dialog all through its two-second round. Please make these waits cheap until the moment they are waiting for is near. The same frames must still run and every present check must stay. A wait that overshoots its moment should fail the test, and a missing time-up should be noticed soon after it is due.

The hot path in these tests is the condition handed to FramesUntil. The fixture evaluates it before each frame, steps one frame, and repeats until it holds or the limit runs out. Whatever the lambda does is therefore multiplied by the number of frames in the wait, and a wait on a match timer lasts hundreds of frames.

Three waits follow the countdown. The first polls Timer().TimeLeftTicks() <= 109'000'000. Timer() is a fixture accessor that resolves TimerLogic from the game scope on each call, so each frame pays for a container lookup and a temporary shared pointer just to read one number. The second waits for timeUps, which is only a counter. The third, in the results test, calls OpenResults(), which asks the shell for the view on the dialog layer, and it does so throughout a two-second round in which that dialog has no reason to be open.

The cause is that the tests already know how fast the time falls but do not use it. The check just above the first wait says that one frame takes 170'000 ticks. From the time left and a target, the number of frames is a division. Only the frames around the target need a look; those before it can be handed to the world as one count, because Frames takes a count and passes it on to World.Tick.

I do not want to save time by running fewer frames. Shortening the twelve-second round or calling Cheat_SkipTimeToTheEnd would be much faster, but the countdown test checks that the warning is still 1 when the time runs out, and that means something only if the whole countdown has run. So the frames stay, and just the work between them goes. That makes the gain modest, since the frames themselves probably cost more than the lookups.

Holding a reference to the timer outside the lambda would also remove the repeated resolve. It would do nothing for the dialog lookup, though, whose answer changes during the wait and so cannot be kept. Stepping straight to the neighbourhood of the target covers both kinds of condition with one idea, and it still goes through the accessors as the rest of the file does.

The helper has three small parts in TimerTest. FramesToReach divides the distance to the target by TicksPerFrame, rounding up, and gives 0 when the target is already reached. FramesToJustBefore steps one frame fewer than that in a single call and expects the time left to be still above the target. FramesUntilPast does that jump, expects the condition to be false, and then polls with FramesUntil under the caller's limit.

Stopping one frame short matters. If I jumped onto the target itself, a condition that had become true too early would look exactly like one that came true on time. With the expectation after the jump, an early time-up or an early results dialog fails the test. It also catches a step that takes more than 170'000 ticks and so carries the jump past the target.

Take the twelve-second round and suppose the tap uses no timer step, so that 119,830,000 ticks are left after the measured frame. Today the condition runs before each frame until the value is at or below 109,000,000, which is 65 evaluations over 64 frames. With the jump, FramesToReach gives 64, one call steps 63 frames and leaves 109,120,000, and one more frame gives 108,950,000. The condition runs three times, and the state in which TimeLeftInSeconds and the warning are checked is the same as before.

From there the test steps one more frame, to 108,780,000 ticks, before it waits for the end. That is 640 frames, of which 639 go in one call and leave 150,000 ticks. The condition here is cheap, so the saving is small, but the jump lets the limit shrink. With 1000, a time-up that never arrives keeps the test stepping long after the round should be over; with 10 it gives up shortly after the end is due.

Ten frames are enough because the skip test already bounds the end tightly: a tenth of a second is six steps of 17 ms, and it accepts five to seven frames. The end may therefore come a frame later than the arithmetic says without trouble. For the same reason I ask only for a positive result there, while the wait for 10.9 s can expect exactly 1, since its condition is the tick value itself.

The results test starts from 20,000,000 ticks, which is 118 frames before the tap takes anything. Today every one of those frames is followed by a view lookup. Afterwards there are two lookups at the point just before the end, and then one per frame while the time-up sequence plays. The limit of 400 covered the round as well as the sequence; since the round is now behind us when polling starts, 200 is used for the rest. The countdown test accepts up to 120 frames between time-up and results, so there is room. I also expect the time left to be 0 once the results are open.

I leave the wait for the results in the countdown test as it is. Its lower bound of 10 frames comes from the polled count, so it needs to look at each frame from the time-up onwards, and it is short. The time-up sequence is also not measured in timer ticks, so the arithmetic would not apply to it.

The rounding needs a pin of its own, because a wrong count would quietly turn into a longer poll. Before the tap the time left is exactly twelve seconds, so I can check it without running any extra frame: 65 frames to 10.9 s, 706 to zero, 1 for a target exactly one step away, and 0 for the present time. Putting these into the existing test also avoids launching the module once more, which would work against the purpose.

The value 170'000 becomes TicksPerFrame, and the one-frame check compares against it, so the figure the jumps rely on is measured by the same test that uses it. If the rounding of a frame ever changes, that check fails first and points at the cause. The new code names std::int64_t and std::forward, so it includes cstdint and utility, and the opening comment should say that long waits jump before they poll.

@@ -2,13 +2,17 @@
  * Checks the match timer from the tap that starts it to the results dialog, for a round length
  * given to the fixture as text. The fixture supplies definitions and a confirmed record; a test
  * launches, subscribes its counters, taps, then steps frames and compares the timer's ticks with
- * what the screen shows. Ten thousand ticks make a millisecond. The derived fixtures change just
+ * what the screen shows. A long wait on the countdown jumps in one call to just before the time it
+ * is after and polls from there, so its condition does not run on each frame of the round. Ten
+ * thousand ticks make a millisecond. The derived fixtures change just
  * the round: 8 s starts inside the warning span, and 2 s reaches the results quickly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GulvaneFixture.h"
@@ -34,6 +38,33 @@
         Timer().OnTimeWarning.Subscribe([this] { ++warnings; });
         Timer().OnTimeUp.Subscribe([this] { ++timeUps; });
     }
+
+    // What one frame takes from the countdown: 1/60 s as whole milliseconds.
+    static constexpr std::int64_t TicksPerFrame = 170'000;
+
+    // The frames a running countdown needs from now until the time left is at or below the target.
+    // A part of a step costs a whole frame; a target already reached costs none.
+    int FramesToReach(std::int64_t target) {
+        const std::int64_t left = Timer().TimeLeftTicks();
+        if (left <= target) return 0;
+        return static_cast<int>((left - target + TicksPerFrame - 1) / TicksPerFrame);
+    }
+    // Steps in one call to the last frame on which the time left is still above the target.
+    void FramesToJustBefore(std::int64_t target) {
+        const int count = FramesToReach(target) - 1;
+        if (count > 0) Frames(count);
+        EXPECT_GT(Timer().TimeLeftTicks(), target);
+    }
+    // FramesUntil for a condition that cannot hold before the countdown reaches the target: the
+    // frames up to there run without asking it. A condition that holds already after the jump
+    // came too early, and that fails the test. Returns the frames polled after the jump, or -1
+    // when the limit ran out.
+    template <class Condition>
+    int FramesUntilPast(std::int64_t target, Condition&& condition, int limit) {
+        FramesToJustBefore(target);
+        EXPECT_FALSE(condition());
+        return FramesUntil(std::forward<Condition>(condition), limit);
+    }
 };
 
 TEST_F(TimerTest, TheCountdownTakesWholeMillisecondsWarnsOnceAtTenAndEndsTheMatch) {
@@ -46,6 +77,12 @@
     // Nothing counts before the tap.
     Frames(30);
     EXPECT_EQ(Timer().TimeLeftTicks(), 12 * Gv::Logic::TimerLogic::TicksPerSecond);
+    // The waits below rely on this count. 11,000,000 ticks are 64.7 steps and 120,000,000 are
+    // 705.9, both rounded up; a distance of exactly one step is one frame.
+    EXPECT_EQ(FramesToReach(109'000'000), 65);
+    EXPECT_EQ(FramesToReach(0), 706);
+    EXPECT_EQ(FramesToReach(120'000'000 - TicksPerFrame), 1);
+    EXPECT_EQ(FramesToReach(120'000'000), 0);
     TapToStart();
     EXPECT_TRUE(timer->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(screen->TapArea()->GetSceneObject().ActiveSelf());
@@ -54,16 +91,18 @@
     const auto before = Timer().TimeLeftTicks();
     Frames(1);
     // 1/60 s is 17 ms, not 16.67.
-    EXPECT_EQ(before - Timer().TimeLeftTicks(), 170'000);
+    EXPECT_EQ(before - Timer().TimeLeftTicks(), TicksPerFrame);
     // 109,000,000 ticks are 10.9 s, which reads as 10 whole seconds. The warning has been raised
-    // by then, so it does not wait for exactly 10.0 s.
-    FramesUntil([this] { return Timer().TimeLeftTicks() <= 109'000'000; });
+    // by then, so it does not wait for exactly 10.0 s. The jump ends one frame short of it.
+    EXPECT_EQ(FramesUntilPast(109'000'000, [this] { return Timer().TimeLeftTicks() <= 109'000'000; }, 10), 1);
     EXPECT_EQ(Timer().TimeLeftInSeconds(), 10);
     EXPECT_EQ(warnings, 1);
     Frames(1);
     EXPECT_EQ(timer->LabelTimeLeft()->GetText(), "10");
     EXPECT_NEAR(timer->ImageTimeLeft()->FillAmount(), Timer().TimeLeftProgress(), 0.01f);
-    FramesUntil([this] { return timeUps > 0; }, 1000);
+    // The whole rest of the round runs, so a second warning would still be counted. The end is due
+    // on the frame after the jump; a few more are allowed before the wait gives up.
+    EXPECT_GT(FramesUntilPast(0, [this] { return timeUps > 0; }, 10), 0);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(timeUps, 1);
     EXPECT_EQ(Timer().TimeLeftTicks(), 0);
@@ -114,7 +153,10 @@
 TEST_F(ResultsTest, TheResultsShowARowPerPlayerThenRankThemAndShowTheCrown) {
     LaunchAndStart();
     TapToStart();
-    ASSERT_GE(FramesUntil([this] { return OpenResults() != nullptr; }, 400), 0);
+    // The dialog is looked up only from the end of the round on; the limit covers the time-up
+    // sequence and not the round before it.
+    ASSERT_GT(FramesUntilPast(0, [this] { return OpenResults() != nullptr; }, 200), 0);
+    EXPECT_EQ(Timer().TimeLeftTicks(), 0);
     auto* results = OpenResults();
     ASSERT_EQ(results->Rows().size(), 4u);
     EXPECT_FALSE(results->Crown()->ActiveSelf());
